MisbehavingServer reads a request body only when the client announces its size with Content-Length. A body sent with `Transfer-Encoding: chunked` can be left partly unread, so the close becomes a reset that the test never asked for. A client that sends `Expect: 100-continue` gets no go-ahead and stalls until one side gives up waiting. The server should read chunked bodies to their end, trailers included, and send `100 Continue` when such a client's body is still outstanding, before any answer or fault. Requests using neither header should be served as they are today.

The request handler starts with a clear intention: read the whole request, body included, because bytes left unread would turn the close into a reset. On a server whose purpose is to fail in one chosen way, an accidental reset is a second fault mixed into the first. The present code keeps that intention only for bodies whose size stands in Content-Length.

The cause is how the body's extent is computed. `bodyLength` is the `strtoul` of the content-length value, and `HeaderValue` returns an empty string when the header is absent. A chunked request normally carries no Content-Length, so `bodyLength` is 0 and the body loop's condition is false as soon as the head is complete. Whatever part of the body came in the same receive as the head is consumed by luck, and the rest stays in the socket.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all, sent after the head in a packet of its own. Today the handler goes on to parse the target line with none of those 15 bytes read. Whether the client then sees the intended behaviour or a reset depends on timing. The faults that hold a connection open probably suffer too, since they appear to take readable bytes as a sign that the client has gone; that is worth checking in a test.

The second gap is `Expect: 100-continue`. A client that sends it holds its body back until it is told to go on or tires of waiting. With `Content-Length: 5` and that header, the present loop waits for 5 bytes that the client is withholding, while the client waits for a word that never comes. The server's wait is `Readable(1000)`, so after about a second it proceeds without the body. If the client gives up at about the same moment, the body arrives just as the server stops listening for it.

Both gaps concern the same step, receiving the body the client means to send, so I treat them together. The handler needs one question answered in either framing: has the whole body arrived? For a sized body that remains a comparison of `request.size()` with the body's start plus its length. For a chunked body the answer comes from walking the chunk framing in the bytes received so far.

I prefer to walk the accumulated `request` again after each receive rather than keep an incremental parser with its own state. The walk jumps from one size line to the next without looking at the data, so repeating it is cheap at the sizes a test sends. It also fits the existing style, where the head loop searches the whole string again each time. Simply draining the socket until it falls silent would be shorter, but it would add a pause to every request and would still guess at where the body ends.

For the 15-byte example, the walk reads size 5 from the first line, sees that the data and its line ending are present, and moves to offset 10 of the body. There it reads size 0 and finds the empty line that closes the body, so the body is complete. If only the first 8 bytes have arrived, `5\r\nhello`, the 7 bytes from the line ending onwards are too few for two line endings and 5 bytes of data, and the handler keeps reading. If the first 10 have arrived, there is no next size line yet, and it keeps reading as well.

The details of the framing matter. Sizes are hexadecimal, and `strtoul` with base 16 stops at a semicolon, so chunk extensions need no special code. After the last chunk there may be trailers; searching for a double line ending from the end of the zero line itself covers both the case with trailers and the case without. The comparison subtracts from the bytes that arrived instead of adding to the announced size, so a very large size cannot wrap around. When a request carries both framing headers, the chunked one decides, as HTTP prescribes.

Header values need the same tolerance for case that header names already get. `HeaderValue` lowercases a copy of the head to find the name but returns the value as the client wrote it. Moving the lowercasing into a small function lets a value be compared in the same way, so `Chunked` and `100-Continue` are recognised too. What `HeaderValue` returns does not change.

The go-ahead is sent only if the body is still incomplete once the head has been read. A client that sent everything at once, or that announces an empty body, therefore gets no interim response. The text has to be a literal of its own, because `Head` always adds `Connection: close`, which has no place in an interim response. It goes out before the fault is chosen, so a test with such a client will see `100 Continue` even where silence or a reset follows. That is right for a server that reads the request first and misbehaves afterwards.

Receiving also deserves one home. Both loops in the handler wait up to a second, receive into a 4096-byte buffer, check for 0 and append. As a method of `Connection`, that step leaves each loop with only its own stopping condition. The outcomes stay the same: a timeout or the peer's end while the head is incomplete ends the handling, and while the body is incomplete it ends only the reading. A malformed or abandoned chunked body is thus bounded by the same one-second wait for more bytes.

The public interface does not change, and the network fault tests that call `SetFaultBody` and `SetAnswer` need no adjustment. New tests should pin down a chunked body sent apart from its head, one split in the middle of a chunk, one with trailers, and the `Expect` exchange with the go-ahead arriving before the body is sent. A request with a plain Content-Length should also be checked to receive no interim response.

@@ -22,22 +22,54 @@
 namespace {
 
 constexpr int kSliceMs = 20;
+// The interim answer for a client that holds its body back until it is told to go on.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string Head(int status, const std::string& reason, const std::string& extra) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + extra + "Connection: close\r\n\r\n";
 }
 
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 std::string HeaderValue(const std::string& head, const std::string& lowercaseName) {
-    std::string lower = head;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const std::size_t at = lower.find("\r\n" + lowercaseName + ":");
+    const std::size_t at = Lowercase(head).find("\r\n" + lowercaseName + ":");
     if (at == std::string::npos) {
         return {};
     }
     const std::size_t from = at + 3 + lowercaseName.size();
     return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Whether the header's value holds `lowercaseToken`, in whatever case the client wrote it.
+bool HeaderHas(const std::string& head, const std::string& lowercaseName, const std::string& lowercaseToken) {
+    return Lowercase(HeaderValue(head, lowercaseName)).find(lowercaseToken) != std::string::npos;
+}
+
+// Whether the chunked body that starts at `at` has arrived to its end: the chunk of size zero,
+// any trailers and the empty line after them.
+bool ChunksComplete(const std::string& request, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Searched from this line's own end: without trailers the empty line follows at once.
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        // The chunk's data stands between two line ends of two bytes each.
+        const std::size_t arrived = request.size() - lineEnd;
+        if (arrived < 4 || arrived - 4 < size) {
+            return false;
+        }
+        at = lineEnd + 4 + size;
+    }
 }
 
 }  // namespace
@@ -90,6 +122,17 @@
         return n > 0 ? static_cast<int>(n) : 0;
     }
 
+    // Waits up to a second for more bytes and appends them to `received`; false when none came.
+    bool ReceiveMore(std::string& received) {
+        if (!Readable(1000)) {
+            return false;
+        }
+        char buffer[4096];
+        const int n = Receive(buffer, sizeof buffer);
+        received.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
     bool Send(const std::string& bytes) {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
@@ -219,26 +262,24 @@
 void MisbehavingServer::Handle(Connection& connection) {
     // The whole request, body included: bytes left unread would turn the close into a reset.
     std::string request;
-    char buffer[4096];
     std::size_t headEnd = std::string::npos;
-    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && connection.Readable(1000)) {
-        const int n = connection.Receive(buffer, sizeof buffer);
-        if (n == 0) {
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!connection.ReceiveMore(request)) {
             return;
         }
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (headEnd == std::string::npos) {
-        return;
     }
     const std::string head = request.substr(0, headEnd);
+    const std::size_t bodyStart = headEnd + 4;
     const std::size_t bodyLength = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
-    while (request.size() < headEnd + 4 + bodyLength && connection.Readable(1000)) {
-        const int n = connection.Receive(buffer, sizeof buffer);
-        if (n == 0) {
-            break;
-        }
-        request.append(buffer, static_cast<std::size_t>(n));
+    // A chunked body ends where its own framing says, whatever length the head gives.
+    const bool chunked = HeaderHas(head, "transfer-encoding", "chunked");
+    const auto bodyComplete = [&] {
+        return chunked ? ChunksComplete(request, bodyStart) : request.size() >= bodyStart + bodyLength;
+    };
+    if (!bodyComplete() && HeaderHas(head, "expect", "100-continue")) {
+        connection.Send(kContinue);
+    }
+    while (!bodyComplete() && connection.ReceiveMore(request)) {
     }
     // "GET /path?query HTTP/1.1"
     const std::size_t targetStart = head.find(' ') + 1;
